Error texts that quote a service's answer keep its line breaks and indentation. An indented JSON body or an HTML page therefore spreads over many lines, and its white space uses up the characters that the quote may hold, so the actual message can be cut off. The quoted text should read as one line with single spaces, with masking and the length limit still applied.

`quoted_outside_text` copies everything except credentials byte by byte into `masked`, makes the result valid UTF-8 and keeps at most `quoted_text_characters` characters, which is 300. White space gets no special treatment, so every newline and every column of indentation is quoted and counted. The callers put this text directly behind a short prefix such as " échoué: ", where a message of several lines is awkward. Worse, a page that begins with blank lines and deep indentation can spend much of its 300 characters before any useful word appears.

The obvious shortcut is to collapse white space in `valid`, after the scan. That would be wrong, because the scan stops once `masked` holds more than 1204 bytes. If most of those bytes are white space, collapsing them afterwards could leave a short text that seems complete: the final comparison with `valid.size()` would add no "…", although the rest of the answer was never read. Collapsing the whole input before the scan avoids this, but it processes a body of megabytes to keep 300 characters. I therefore collapse while `masked` is being filled, so that the byte limit applies to text that is already on one line. `credential_at` still receives the original text, so what it recognises does not change.

The scan has to advance by a whole scalar value instead of one byte, because `is_white_space` takes a decoded character and some white space, such as U+00A0, occupies several bytes. Invalid bytes still advance by one and are copied unchanged, so `to_valid_utf8` replaces them as before. The text between a credential's name and its value can also contain several spaces or tabs, so it goes through the same helper. A run that continues from one append to the next still gives one space, because the helper looks at the last byte of `out`. White space at the start is dropped there, and the one space that can remain at the end is removed after the scan. Even after a stop at 1205 bytes, that removal leaves 1204 bytes, which is at least 301 characters of up to four bytes, so the "…" is still added.

Take the body "{\n  \"error\": \"down\"\n}\n". Today it comes back unchanged, as three lines with a trailing newline; afterwards it reads { "error": "down" }. For 2000 newlines followed by "down", today's result is 300 newlines and "…", whereas the new result is just "down". A body that consists only of white space becomes an empty quote.

Tests should pin down both examples, a run of mixed tabs and U+00A0 that becomes one space, and extra spaces before a masked value. Another useful case is a long text with wide gaps between its words, which must still end in "…" after exactly 300 characters. Single ordinary spaces inside a text stay as they are, but a lone tab or newline becomes a space, so any existing test that expects one in a quote still has to be checked.

@@ -173,6 +173,19 @@
   return at;
 }
 
+// Appends `text` to `out` with each run of white space written as one space, and none at the
+// start of `out`; a run may go on from one call to the next. All other bytes are kept.
+void append_on_one_line(std::string& out, std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (!is_white_space(next_scalar(text, pos))) {
+      out.append(text.substr(start, pos - start));
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+}
+
 // Where the credential that a scheme or a name at `at` introduces begins and ends; nothing
 // when none starts there.
 std::optional<std::pair<std::size_t, std::size_t>> credential_at(std::string_view text, std::size_t at) {
@@ -202,21 +215,25 @@
 }  // namespace
 
 std::string quoted_outside_text(std::string_view text) {
-  // Masking only shortens, so the scan stops once more than the kept characters are out (at
-  // most four bytes each).
+  // The limit is on text already masked and on one line, so the scan stops once more than the
+  // kept characters are out (at most four bytes each), even without a space at the end.
   const std::size_t enough_bytes = quoted_text_characters * 4 + 4;
   std::string masked;
   for (std::size_t at = 0; at < text.size() && masked.size() <= enough_bytes;) {
     if (at == 0 || !is_word_byte(text[at - 1])) {
       if (const auto credential = credential_at(text, at)) {
-        masked.append(text.substr(at, credential->first - at));
+        append_on_one_line(masked, text.substr(at, credential->first - at));
         masked.append(mask);
         at = credential->second;
         continue;
       }
     }
-    masked.push_back(text[at++]);
-  }
+    // A whole scalar at a time: white space may be several bytes long.
+    const std::size_t start = at;
+    next_scalar(text, at);
+    append_on_one_line(masked, text.substr(start, at - start));
+  }
+  if (!masked.empty() && masked.back() == ' ') masked.pop_back();
   const std::string valid = to_valid_utf8(masked);
   std::size_t end = 0;
   std::size_t characters = 0;
